The row list test for reused rows scrolls in one direction only: down to rows 90 to 99, where every check box is unchecked. A row that goes from unchecked back to checked is not covered, nor is a window that shows both states, so a box that wrongly kept its unchecked colour would go unnoticed. Please also test scrolling back up, through the boundary between checked and unchecked rows and then to the top, with figures and box colours correct in the first frame. Rows that the list holds below the window must not count as on screen.

The present test makes a single jump. It sets `contentY` to 100 * 40 - 400, which is 3600, grabs a frame, and compares the figures with "90 KB" to "99 KB". It then expects `surfaceHi` as the only check box colour. Its comment says what this catches: a reused box that still shows, or fades out, the accent colour.

That covers one of the two transitions a reused box can make. A box that goes from unchecked to checked should turn to the accent colour just as promptly, and these lines do not exercise that. A window in which all boxes agree is also a weak check of whether each row gets its own state. If one state were wrongly applied to a whole batch of rows, a uniform window could not tell, whereas a window across the boundary between rows 49 and 50 could.

Before I can read such a window, `isInTheWindow` needs an upper bound. It only tests that the scene y is at least 0. At the bottom of the list that is enough, because no row follows row 99. Anywhere else the list probably keeps some rows just past the lower edge, since a Qt Quick list view usually creates a buffer of delegates there. With row 45 at the top, `contentY` is 1800 and row 55 starts at 2200, so its y in the window is 400. The present check accepts 400, and `figures()` would then return "55 KB" as an eleventh entry if that row exists. With the condition `y >= from && y < to` and the defaults 0 and 400, the value 400 is rejected, while row 54 at 360 is still accepted.

I give the bounds as parameters because the mixed window needs them as well. `checkBoxColors()` returns a set, so for rows 45 to 54 it would only say that both colours occur, not which rows have them. Swapped halves would give the same set. With a range, `checkBoxColors(0, 200)` covers rows 45 to 49 and `checkBoxColors(200, 400)` covers rows 50 to 54, and each half must have exactly one colour. Returning a list of colours per row would also work, but the existing expectations compare against a single element, so they would have to be rewritten. Default arguments leave those calls as they are.

The jump itself now happens three times in the new test and once in the old one, so it becomes `scrollTo`, which takes the row that should be first. For row 90 it sets 90 * 40, again 3600, so the old test scrolls to the same place. The frame grab stays inside the helper, together with the comment that explains why it is needed. The expected texts come from `figuresFrom`, which builds the same ten strings for row 90 as the loop does today.

I deliberately do not call `settle()` or wait between a jump and its checks. `NumberItem` animates towards a new value when it has a duration, and waiting would give a wrongly started animation time to finish and hide the fault. Reading directly after the one grabbed frame keeps the demand that the data is right at once.

The new case starts with a jump to row 90 and asserts that all boxes there show `surfaceHi`. This is a precondition: without it, the way back could begin with boxes that are still accented and prove nothing. Then it goes to row 45 and checks the ten figures and both halves. Finally it goes to row 0 and expects "0 KB" to "9 KB" and only the accent colour.

Two limits are worth noting. The value 400 is repeated from the window size in the fixture's constructor, so anyone who resizes that window must adapt the bound, and the comment on `isInTheWindow` therefore states the height. The new case also does not prove again that items are reused rather than created; the existing test has its own check for that, and the new one is concerned with what the rows show.

@@ -55,8 +55,24 @@
         show(QString::fromUtf8(listBoard), {300, 400});
     }
 
-    /// The list keeps its current row even when it is scrolled out of view.
-    static bool isInTheWindow(const QQuickItem* item) { return item->mapToScene({}).y() >= 0; }
+    /// Whether an item starts in this part of the window, which is 400 tall. The list keeps its
+    /// current row even when it is scrolled out of view, and it may hold rows below the window too.
+    static bool isInTheWindow(const QQuickItem* item, double from = 0, double to = 400) {
+        const double y = item->mapToScene({}).y();
+        return y >= from && y < to;
+    }
+    /// Scrolls at once to where this row is the first in the window.
+    void scrollTo(int row) {
+        find("list")->setProperty("contentY", row * 40);
+        // Grabbing a frame makes the list lay out and reuse its rows before they are read.
+        window().grabWindow();
+    }
+    /// The expected figures of the ten rows that fill the window from this row on.
+    static std::vector<std::string> figuresFrom(int row) {
+        std::vector<std::string> texts;
+        for (int at = row; at < row + 10; ++at) texts.push_back(std::to_string(at) + " KB");
+        return texts;
+    }
     /// The figures of the visible rows, from top to bottom.
     std::vector<std::string> figures() {
         // The map sorts the figures by scene y, from top to bottom.
@@ -68,11 +84,11 @@
         for (auto& [y, text] : byPlace) texts.push_back(std::move(text));
         return texts;
     }
-    /// The background colours of the visible check boxes.
-    std::set<std::string> checkBoxColors() {
+    /// The background colours of the visible check boxes in this part of the window.
+    std::set<std::string> checkBoxColors(double from = 0, double to = 400) {
         std::set<std::string> colors;
         for (QQuickItem* item : seen()) {
-            if (item->objectName() != QStringLiteral("tick") || !isInTheWindow(item)) continue;
+            if (item->objectName() != QStringLiteral("tick") || !isInTheWindow(item, from, to)) continue;
             // This relies on the first child of the box's background being the filled shape that
             // carries the colour.
             const auto* ground = item->property("background").value<QQuickItem*>()->childItems().constFirst();
@@ -96,14 +112,10 @@
     for (QQuickItem* item : seen())
         if (item->objectName() == QStringLiteral("tick")) before.insert(item);
 
-    // A hundred rows of 40 in a 400 tall view: contentY 3600 reaches the bottom and shows rows 90
-    // to 99.
-    find("list")->setProperty("contentY", 100 * 40 - 400);
-    // Grabbing a frame makes the list lay out and reuse its rows before they are read.
-    window().grabWindow();
-    std::vector<std::string> expected;
-    for (int at = 90; at < 100; ++at) expected.push_back(std::to_string(at) + " KB");
-    EXPECT_EQ(figures(), expected);
+    // A hundred rows of 40 in a 400 tall view: with row 90 at the top the list is at its bottom and
+    // shows rows 90 to 99.
+    scrollTo(90);
+    EXPECT_EQ(figures(), figuresFrom(90));
     // Rows 90 to 99 are all unchecked, so a reused box that still showed, or faded out, the accent
     // colour would fail here.
     EXPECT_THAT(checkBoxColors(), testing::ElementsAre(themeColor("surfaceHi")));
@@ -113,6 +125,22 @@
     EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](QQuickItem* item) {
         return before.contains(item) && isInTheWindow(item);
     })) << "no row was reused";
+}
+
+TEST_F(RowListWindow, reusedRowsShowTheirOwnDataOnTheWayBack) {
+    scrollTo(90);
+    ASSERT_THAT(checkBoxColors(), testing::ElementsAre(themeColor("surfaceHi")));
+
+    // Rows 45 to 49 are checked and fill the upper half; rows 50 to 54 below them are not.
+    scrollTo(45);
+    EXPECT_EQ(figures(), figuresFrom(45));
+    EXPECT_THAT(checkBoxColors(0, 200), testing::ElementsAre(themeColor("accent")));
+    EXPECT_THAT(checkBoxColors(200, 400), testing::ElementsAre(themeColor("surfaceHi")));
+
+    // At the top all boxes are checked, so one that still showed the unchecked colour would fail.
+    scrollTo(0);
+    EXPECT_EQ(figures(), figuresFrom(0));
+    EXPECT_THAT(checkBoxColors(), testing::ElementsAre(themeColor("accent")));
 }
 
 TEST_F(RowListWindow, screenReaderVisitsRowsTopDownAfterScrolling) {
